The surface pick tests cover the four pick rules unevenly. For cells, ALLINSIDE is only ever seen taking nothing, so a rule that never takes a cell would pass. ANYOUTSIDE is counted on cells that an earlier pick has already changed, and the amounts written are not compared. Recording and playback of cell picks are not checked for all four rules either.

Please have the tests state, for each of the four rules, exactly which cells a pick takes and with what value, in brick and in quadrilateral zones. For quadrilateral zones, they should also state how the rule is recorded when altering and when hiding, and that the recorded alteration plays back to the same cells.

The two tests that deal with rules on cells, CellsAreDecidedByWhatWasReached and OutsideRulesTakeWhatWasNotReachedInTheZone, each make two picks in one session and look at the outcome through Changed. That helper reports every cell whose value is no longer 10. It therefore says that something happened to a cell since the data was loaded, but not which pick did it or how much was written.

This matters most for ANYOUTSIDE. The test first picks with ALLOUTSIDE, which takes cell 14, and then with ANYOUTSIDE, after which it expects 27 changed cells. Cell 14 already holds 15 by then. If ANYOUTSIDE wrongly skipped the middle cell, the other 26 cells would change, cell 14 would still differ from 10, and the count would still be 27. The test cannot see the one mistake that separates this rule from a weaker one.

ALLINSIDE has a different gap. In the brick zones every outer cell has a node within the volume, so the right answer is that no cell is taken, and that is all the present test asks. An ALLINSIDE that never takes any cell satisfies it completely. To show that the rule works, I need a zone in which some cells have all of their corners reached.

The quadrilateral zones that the fixture can already load offer exactly this. With the area from Left() and node 1 as the seed, the pick reaches nodes 1, 2, 5, 6, 9, 10 and 14. Node 13 is left out because it is only ever the last corner of a cell. Cell 1 has the corners 1, 2, 6 and 5, and cell 4 has 5, 6, 10 and 9, so both are wholly reached. Cell 7 has 9, 10, 14 and 13, and therefore misses one corner.

The other three answers follow from the same nodes. ANYINSIDE takes cells 1, 2, 4, 5, 7 and 8, because each of them has at least one reached corner. ALLOUTSIDE takes 3, 6 and 9, which have none. ANYOUTSIDE takes everything except 1 and 4. The pairs are complements, as they should be: ALLINSIDE and ANYOUTSIDE divide the nine cells between them, and so do ANYINSIDE and ALLOUTSIDE. I use that as a check on my own table.

I want the rules in one table, with a row holding the recorded name, the two flags for SetPickRule, the cells expected in the brick zone and those expected in the quadrilateral zone. The file already uses a parameterized fixture with named rows for the pick kinds, so RuleRow and RuleOfPick follow the KindRow pattern. Copying a test four times for each question would spread the same expected cells over many places, and a wrong number would be harder to notice.

Each row runs in a fresh session, which removes the influence of an earlier rule. ExpectTaken compares the whole list of changed cells and then requires 15 in each taken one. Under ANYINSIDE, a cell that received the addition twice would hold 20. The present count of 26 accepts that, because 20 also differs from 10, while the new check refuses it.

The brick test also makes a second pick with the seed in zone 2. The two zones lie in the same place, so confusing them is a plausible mistake, and the present cell tests only ever seed in zone 1. After the first pick zone 2 must be untouched. After the second it must hold the same cells as zone 1, and zone 1 must still hold 15 rather than 20.

Fresh sessions alone would lose something that the present tests do cover, namely changing the rule between two picks. I keep that as a separate test which runs all four rules in a row and compares all 27 values after each. The outer cells go 10, 15, 15, 20 and the middle one goes 10, 10, 15, 20. The last step is the one that could not be seen before: ANYOUTSIDE has to raise the middle cell from 15 to 20.

For recording, the expectations next to the places I touch name ANYINSIDE for an alteration and ANYOUTSIDE for hiding. I add a test over the table for each of the two commands, so that every rule name is compared as it is written out. They use the quadrilateral zone on purpose, because there every rule takes at least one cell. In the brick zone ALLINSIDE takes none, and whether a pick that writes nothing is recorded is a separate question that I do not want these tests to depend on.

In the hiding test the rule is chosen after EnterBlankMode, in the same order as the existing hiding test probably uses. The test claims only the text of the second line, with zone 1, seed 1 and the rule. It says nothing about the values in the blanking variable, since how that variable is stored is not the subject here.

The existing playback test uses ANYINSIDE alone. I leave its bricks and its checks as they are and add one that covers each rule on quadrilaterals. After the data is loaded again, it first confirms that nothing is changed, so values left over from the pick cannot pass for a successful playback. Then it plays both lines and expects the cells of the row in zone 1 and none in zone 2. Comparing with the table is stricter than comparing with the first pick, because an error made by both would otherwise cancel out.

Playing a recorded line requires the add-on's name to be taken off its front, and three more tests now need the same step. A small function, CommandOf, returns what follows the first blank. The fake host describes a recorded add-on line as the name, a blank and then the command, so this gives the same text as the present fixed-length cut. The existing playback loop uses it too, which leaves one way of doing it in the file.

The remaining risk lies in the quadrilateral cell lists, which I derive by hand from the reached nodes and from cells being numbered along x first, like the nodes. Both fit the node numbering described for the fixture, but they should be confirmed when the suite is run. Nothing outside the tests has to change, since the rule setter, the loading helper and the recorded lines are all used in this way already.

@@ -11,39 +11,92 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+/// A recorded line without the add-on's name and the blank after it, as it is played.
+std::string CommandOf(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
 // What a pick takes ----------------------------------------------------------------------------
 
-TEST_F(SurfacePick, CellsAreDecidedByWhatWasReached) {
-  // Every outer cell has a node within, which never counts as inside.
+/// One pick rule, and the cells that a pick from node 1 takes under it.
+struct RuleRow {
+  const char* name;  ///< as it is recorded
+  bool outside;
+  bool all;
+  /// In Everywhere(). Every cell has a node within, which is never reached; the middle cell,
+  /// number 14, has no other nodes.
+  std::vector<LgIndex_t> bricks;
+  /// In Left(), where nodes 1, 2, 5, 6, 9, 10 and 14 are reached. Cell 7 lacks its last corner, 13.
+  std::vector<LgIndex_t> quads;
+};
+
+std::vector<RuleRow> Rules() {
+  return {RuleRow{"ALLINSIDE", false, true, {}, {1, 4}},
+          RuleRow{"ANYINSIDE", false, false,
+                  {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                   15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
+                  {1, 2, 4, 5, 7, 8}},
+          RuleRow{"ALLOUTSIDE", true, true, {14}, {3, 6, 9}},
+          RuleRow{"ANYOUTSIDE", true, false,
+                  {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                   15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
+                  {2, 3, 5, 6, 7, 8, 9}}};
+}
+
+class RuleOfPick : public SurfacePick, public ::testing::WithParamInterface<RuleRow> {
+ protected:
+  void ChooseRule() { Session().SetPickRule(GetParam().outside, GetParam().all); }
+  /// Picks add 5 to cells of c, by the rule of the row.
+  void PrepareCells() {
+    Prepare();
+    Session().SetAlterVariable(c);
+    ChooseRule();
+  }
+  /// The same in a 2D frame with Left() as the area; there every rule takes some cell.
+  void PrepareQuads() {
+    LoadTwo(ZoneType_FEQuad, PlotType_Cartesian2D);
+    PrepareCells();
+    Redraw(Left());
+  }
+  /// These cells and no others were taken, and each of them once.
+  void ExpectTaken(LgIndex_t zone, const std::vector<LgIndex_t>& cells) {
+    EXPECT_EQ(Changed(zone, c), cells) << "zone " << zone;
+    for (const LgIndex_t cell : cells) {
+      EXPECT_EQ(host.ValuesAt(zone, c)->storage->Get(cell - 1), 15.0) << "cell " << cell;
+    }
+  }
+};
+
+TEST_P(RuleOfPick, DecidesWhichBricksAreTaken) {
+  PrepareCells();
+  ClickSeed(1, 1);
+  ExpectTaken(1, GetParam().bricks);
+  EXPECT_THAT(Changed(2, c), IsEmpty()) << "of the seed's zone alone";
+  ClickSeed(2, 1);
+  ExpectTaken(2, GetParam().bricks);
+  ExpectTaken(1, GetParam().bricks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RuleOfPick, ::testing::ValuesIn(Rules()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(SurfacePick, EachPickFollowsTheRuleChosenLast) {
   Prepare();
   Session().SetAlterVariable(c);
-  // The first flag chooses the outside rules and the second the ALL rules: (false, true) is
-  // ALLINSIDE and (false, false) is ANYINSIDE.
-  Session().SetPickRule(false, true);
-  ClickSeed(1, 1);
-  // No outer cell has all its nodes reached, since each has a node within, so ALLINSIDE takes
-  // none.
-  EXPECT_THAT(Changed(1, c), IsEmpty()) << "ALLINSIDE";
-  Session().SetPickRule(false, false);
-  ClickSeed(1, 1);
-  EXPECT_THAT(Changed(1, c), SizeIs(26)) << "ANYINSIDE";
-  // The middle cell has no reached node, so it keeps its starting 10.
-  EXPECT_EQ(host.ValuesOf(1, c)[13], 10.0) << "the cell in the middle";
+  const auto pick = [this](bool outside, bool all) {
+    Session().SetPickRule(outside, all);
+    ClickSeed(1, 1);
+    return host.ValuesOf(1, c);
+  };
+  const auto cells = [](double outer, double middle) {
+    std::vector<double> values(27, outer);
+    values[13] = middle;
+    return values;
+  };
+  // Every pick adds to what the ones before it left.
+  EXPECT_EQ(pick(false, true), cells(10.0, 10.0)) << "ALLINSIDE";
+  EXPECT_EQ(pick(false, false), cells(15.0, 10.0)) << "ANYINSIDE";
+  EXPECT_EQ(pick(true, true), cells(15.0, 15.0)) << "ALLOUTSIDE";
+  EXPECT_EQ(pick(true, false), cells(20.0, 20.0)) << "ANYOUTSIDE";
   EXPECT_THAT(Changed(2, c), IsEmpty());
-}
-
-TEST_F(SurfacePick, OutsideRulesTakeWhatWasNotReachedInTheZone) {
-  Prepare();
-  Session().SetAlterVariable(c);
-  Session().SetPickRule(true, true);
-  ClickSeed(1, 1);
-  // Only the middle cell, number 14, has no reached node at all; under ANYOUTSIDE every cell has
-  // at least one unreached node, so all 27 are taken.
-  EXPECT_THAT(Changed(1, c), ElementsAre(14)) << "ALLOUTSIDE";
-  Session().SetPickRule(true, false);
-  ClickSeed(1, 1);
-  EXPECT_THAT(Changed(1, c), SizeIs(27)) << "ANYOUTSIDE";
-  EXPECT_THAT(Changed(2, c), IsEmpty()) << "of the seed's zone alone";
 }
 
 TEST_F(SurfacePick, HiddenItemsAreLeftOut) {
@@ -182,6 +235,13 @@
   EXPECT_THAT(Changed(2, n), IsEmpty());
 }
 
+TEST_P(RuleOfPick, DecidesWhichQuadsAreTaken) {
+  PrepareQuads();
+  ClickSeed(1, 1);
+  ExpectTaken(1, GetParam().quads);
+  EXPECT_THAT(Changed(2, c), IsEmpty());
+}
+
 TEST_F(SurfacePick, PlanarCircleIsRoundOnPaper) {
   LoadTwo(ZoneType_FEQuad, PlotType_Cartesian2D);
   Prepare();
@@ -216,6 +276,16 @@
                           "SEEDPOINT=6 RULE=ANYINSIDE"));
 }
 
+TEST_P(RuleOfPick, IsRecordedByItsName) {
+  PrepareQuads();
+  host.isRecording = true;
+  ClickSeed(1, 1);
+  ASSERT_THAT(host.recordedLines, SizeIs(2));
+  EXPECT_EQ(CommandOf(host.recordedLines[1]),
+            std::string("ALTERSURFACE VARIABLE=\"c\" MODIFIER=\"+5\" ZONE=1 SEEDPOINT=1 RULE=") +
+                GetParam().name);
+}
+
 TEST_F(SurfacePick, HidingIsRecorded) {
   Prepare();
   EXPECT_TRUE(Session().EnterBlankMode());
@@ -228,6 +298,17 @@
                           "Marquell BLANKSURFACE ZONE=1 SEEDPOINT=64 RULE=ANYOUTSIDE"));
 }
 
+TEST_P(RuleOfPick, IsRecordedByItsNameWhenHiding) {
+  PrepareQuads();
+  EXPECT_TRUE(Session().EnterBlankMode());
+  ChooseRule();
+  host.isRecording = true;
+  ClickSeed(1, 1);
+  ASSERT_THAT(host.recordedLines, SizeIs(2));
+  EXPECT_EQ(CommandOf(host.recordedLines[1]),
+            std::string("BLANKSURFACE ZONE=1 SEEDPOINT=1 RULE=") + GetParam().name);
+}
+
 TEST_F(SurfacePick, PolygonAreaIsRecorded) {
   Prepare();
   Geometry& geometry = host.ActiveFrame().geometries[0];
@@ -247,6 +328,20 @@
   // Without recording, a pick leaves no lines.
   ClickSeed(1, 1);
   EXPECT_THAT(host.recordedLines, IsEmpty());
+}
+
+TEST_P(RuleOfPick, TakesTheSameCellsPlayedBack) {
+  PrepareQuads();
+  host.isRecording = true;
+  ClickSeed(1, 1);
+  const std::vector<std::string> lines = host.recordedLines;
+  ASSERT_THAT(lines, SizeIs(2));
+  host.Deliver(StateChange_NewLayout);
+  LoadTwo(ZoneType_FEQuad, PlotType_Cartesian2D);
+  ExpectNothingChanged();
+  for (const std::string& line : lines) PlayWell(CommandOf(line));
+  ExpectTaken(1, GetParam().quads);
+  EXPECT_THAT(Changed(2, c), IsEmpty());
 }
 
 TEST_F(SurfacePick, RecordedPickPlaysBackToTheSameValues) {
@@ -264,7 +359,7 @@
   // unchanged.
   host.Deliver(StateChange_NewLayout);
   LoadTwo(ZoneType_FEBrick);
-  for (const std::string& line : lines) PlayWell(line.substr(std::string("Marquell ").size()));
+  for (const std::string& line : lines) PlayWell(CommandOf(line));
   EXPECT_EQ(host.ValuesOf(1, c), picked);
   EXPECT_THAT(Changed(2, c), IsEmpty());
 }
